The column layout can be read from the default settings table or from a named settings table, but the tests never read it by table name. Add coverage that a named read returns that table's own rows in stored order, so that mixed-up settings are noticed.

The slot list has one test for reading layout rows, `layoutRowsInStoredOrder`, and it says nothing about named settings. `readColumnSpecs` also has an overload that takes a table name, and its header documents it as the same read from another table with the five fields. If that overload ignored its argument, or fell back to `tabwrite_settings` when the named table is absent, a user who picked one saved layout would silently get another, and these tests would still pass.

I want a separate slot rather than more checks at the end of `layoutRowsInStoredOrder`. That function ends by expecting `ItemNotFound` from a table that lacks a field, so its table is no longer fit for a successful read. A fresh slot can set up both tables in full. Both have to exist with different contents, because a named table on its own would not show which table a wrong read used.

I put one row, `Qty`, in `tabwrite_settings` and two rows in `tabwrite_Weekly`: `Zone` starting at column 4, then `Area` starting at column 12. `Zone` goes in first so that sorting by heading or by start column descending would swap the rows and fail the check. Today only the `Qty` row of this input is exercised. With the new test, a named read that ignored its argument would return one row where two are expected. The read without a name is checked in the same test and must still give just `Qty`, which catches confusion in the other direction.

The remaining edge case is a name with no table behind it. I ask for `tabwrite_Monthly` while `tabwrite_settings` exists and expect `ObjectNotFound`, so a silent fallback to the default layout cannot pass. The header's "the same" implies this number, because a missing default table is reported that way. Only test code is needed, since the overload already exists.

@@ -19,6 +19,7 @@
     void tableListRule_data();
     void tableListRule();
     void layoutRowsInStoredOrder();
+    void layoutRowsOfNamedSettings();
     void captions();
     void copyKeepsFieldsAndOrder();
     void copyTakesAnyNameButATakenOne();
@@ -91,6 +92,31 @@
     QCOMPARE(missing.number, tw::ErrorNumber::ItemNotFound);
 }
 
+void TestColumnsCore::layoutRowsOfNamedSettings()
+{
+    // Both tables exist with different rows, so reading the wrong one shows.
+    const QString create = QStringLiteral("CREATE TABLE %1 (column_heading TEXT, get_data_from_column INTEGER, "
+                                          "number_of_characters INTEGER, spaces_b4_next_column INTEGER, "
+                                          "field_width INTEGER)");
+    QVERIFY(m_db->exec(create.arg(QStringLiteral("tabwrite_settings"))));
+    QVERIFY(m_db->exec(create.arg(QStringLiteral("tabwrite_Weekly"))));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tabwrite_settings VALUES ('Qty', 10, 3, 0, 5)")));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tabwrite_Weekly VALUES ('Zone', 4, 6, 1, 8), ('Area', 12, 2, 0, 3)")));
+    const auto weekly = tw::readColumnSpecs(*m_db, QStringLiteral("tabwrite_Weekly"));
+    QVERIFY(weekly.ok());
+    QCOMPARE(weekly.value().size(), 2);
+    QCOMPARE(weekly.value()[0].column_heading, QStringLiteral("Zone"));
+    QCOMPARE(weekly.value()[1].get_data_from_column, std::optional<int>(12));
+    // Without a name the read still gives the rows of tabwrite_settings.
+    const auto current = tw::readColumnSpecs(*m_db);
+    QVERIFY(current.ok());
+    QCOMPARE(current.value().size(), 1);
+    QCOMPARE(current.value()[0].column_heading, QStringLiteral("Qty"));
+    // A missing named table is an error, not a reason to read tabwrite_settings instead.
+    QCOMPARE(tw::readColumnSpecs(*m_db, QStringLiteral("tabwrite_Monthly")).error().number,
+             tw::ErrorNumber::ObjectNotFound);
+}
+
 void TestColumnsCore::captions()
 {
     // Position 0 of 0 is the new-record caption; otherwise the position counts from 0, so 1 of 3
